Adding an operator, changing one and reading one for display each keep their own idea of which czygl column belongs to which value, matched purely by position: separate placeholder text, value lists and a fixed offset for the rights. One column put in the wrong order would store or show a value under the wrong name without any error. Please make the column and its value belong together, described once for both kinds of save, and independent of position when reading. Statements, stored values, messages and the handling of an unchanged password must stay as they are.

The same table row is described three times in this service, and each description relies on counting. `add()` starts from the literal `?,?,?,?,?,?`, lists six values in a matching order and then appends one mark and one value per right. `change()` grows an SQL text and a value list next to each other. `details()` selects four fixed columns followed by the rights and reads them back by number. The comments beside this code say that the values must keep the column order, which shows that nothing in the code enforces it.

The problem is how a mistake would appear. If someone adds a column and forgets a mark, the number of placeholders no longer fits and the statement most likely fails, which is easy to notice. If someone puts `form.description` before `form.state` in the value list, the counts still fit and both values are text. The description then lands in `zt` and the state in `ms`, and `add()` carries on as if everything were right.

The two saves also duplicate knowledge. Both write `yhm`, `zt`, `ms`, `qx` and the right columns from the same form fields, and both turn a held right into 1 and a missing one into 0. The only real difference is the password pair: `add()` always writes `mm` and `qrmm`, while `change()` writes them only when the form has a password. A new field on the form therefore has to be entered twice today, in two different styles.

I want one small class in the anonymous namespace, `OperatorRow`, that holds the row as a list of cells, each with a column name and its value. Its constructor takes the form and the optional stored passwords and is the single place that maps form fields to columns. Its `insert()` and `update()` walk the cells and derive the text and the bound values in the same loop. A cell cannot be split, so the column and the value can no longer drift apart.

I considered having the class return only the statement text and a separate value list, leaving `execute()` to the callers. That would reopen part of the gap, because an update also needs the row key as its last value, and a caller could forget it or put it elsewhere. With `update()` running the statement itself, the `where id=?` clause and the `id` that fills it stand a few lines apart in one function.

Another option is to keep both functions and share only a helper that appends the rights. That removes the two similar loops, but the six leading columns stay matched by position, and those are the ones where a swap between text columns goes unnoticed. Named placeholders are not an option either, because `store::Values` is documented as bound values in the order of the `?` placeholders.

The statements themselves must not change. `Database` prepares and reuses statements by their text and translates them for a server, so I keep the same form and the same column order. For an insert the order is `yhm,mm,qrmm,zt,ms,qx` and then the rights in the order of `allRights()`. For an update without a password it is `yhm=?,zt=?,ms=?,qx=?`, then the rights, then `where id=?`. With a password, `mm=?,qrmm=?` follows `yhm=?`, as it does now.

An example with numbers makes this checkable. `Right` has 39 entries, so an insert today has six fixed marks plus 39, which is 45 marks and 45 values. The new constructor makes six cells and then 39 more, so `insert()` yields the same 45 of each. A change without a password binds 44 values today: the name, three further fixed fields, 39 rights and the id. The new row has 43 cells, and `update()` adds the id as the 44th value. With a password both versions bind 46.

The password rule needs care, because it decides whether a stored password survives a change. I express it as an empty `std::optional<StoredPasswords>`. In `change()` that variable stays empty when `form.password` is empty, the constructor then creates no cells for `mm` and `qrmm`, and the update does not mention them. When a password is given but hashing yields nothing, `change()` still returns its failure before the transaction begins. Without that return, a failed hash would look like an unchanged password, so the check has to stay directly after the call.

For reading, I let `details()` look up each value by column name in the same list it builds its select from. Today the right with index 2, `Backup`, is read from position 6, computed as 4 plus the index. In the new list `a3` also stands at position 6, after `yhm`, `mm`, `zt`, `ms`, `a1` and `a2`, so the value is the same. The lookup is a linear search over 43 short names for a single row, which costs nothing noticeable beside the query.

The fixed offset has one more weakness. It is correct only while `rightIndex()` agrees with the order of `allRights()`, which the header promises today. Suppose that list began with `a2,a3,a1` instead. The present loop would visit `ShopSettings` first, read position 5, which then holds `a3`, and append that value at index 0, where `Operators` belongs. The new loop reads `a2` by name and writes it at `rightIndex(ShopSettings)`, which is 1. I therefore fill the permission list with `false` at full size first and assign by index instead of appending.

The result for callers stays the same. The operators window calls `details()`, `add()` and `change()`, and their signatures and messages are untouched. `update()` reports success only when the statement runs and `changes()` is 1, which is the condition `change()` tests today. The transaction still opens after hashing, the old row is still read before the update, and the count of usable administrators is still taken on both sides of it.

Some comments become wrong and have to be rewritten along with the code. The introduction says that the order of `allRights()` ties columns, placeholders and values together, and the note on `permissionColumns()` describes it as shared between the select and the insert. That helper gives way to `detailColumns()`, which serves only the read. I also want the new class comment to say why the cells exist, so that nobody later adds a second value list beside them.

A useful test would save an operator whose name, state and description all differ and whose rights form an irregular pattern, for example only the first, third and last held, and then compare every field from `details()`. It should repeat this after a change without a password and check that `hasPassword` is still true, then after a change with one. Reading the columns directly by name as well would be worthwhile, because a save and a read that were wrong in the same way would otherwise agree with each other.

@@ -17,21 +17,23 @@
 
 // Lists, adds, changes and deletes the operators in czygl, where each right has a column of its
 // own and qx carries the administrator marker. A write goes through its checks, the statement, an
-// audit entry and the commit; a failure on the way returns before the commit. Statements and value
-// lists are built by walking allRights(), so its order ties columns, placeholders and values
-// together. Changes and deletions also guard against losing the last usable administrator.
+// audit entry and the commit; a failure on the way returns before the commit. OperatorRow is the
+// one place that maps the fields of a form to columns, and details() reads its columns by name, so
+// no value depends on a position counted by hand. Changes and deletions also guard against losing
+// the last usable administrator.
 const QString& table() {
     static const QString name = QStringLiteral("czygl");
     return name;
 }
 
-// Both the select in details() and the insert in add() take their right columns from here, in the
-// order of allRights().
-QString permissionColumns() {
-    QStringList columns;
+// The columns details() selects. It looks each value up by its column name in this same list, so
+// the order here carries no meaning.
+QStringList detailColumns() {
+    QStringList columns{QStringLiteral("yhm"), QStringLiteral("mm"), QStringLiteral("zt"),
+                        QStringLiteral("ms")};
     for (const Right right : allRights())
         columns << rightColumn(right);
-    return columns.join(QLatin1Char(','));
+    return columns;
 }
 
 // The marker follows the right to manage operators: who holds it is an administrator.
@@ -45,6 +47,68 @@
 QString readFailedMessage() {
     return QStringLiteral("读取操作员信息失败!");
 }
+
+// The czygl row a save writes. Each column stands next to its value in one cell, and the statement
+// text and the bound values are made from the cells in the same loop, so they cannot get out of
+// step. A new field of the form needs one more cell here and is then written by add() and change().
+class OperatorRow {
+public:
+    // Without `stored`, mm and qrmm get no cell, and an update keeps what they hold.
+    OperatorRow(const OperatorForm& form, const std::optional<StoredPasswords>& stored) {
+        set(QStringLiteral("yhm"), form.name);
+        if (stored) {
+            set(QStringLiteral("mm"), stored->mm);
+            set(QStringLiteral("qrmm"), stored->qrmm);
+        }
+        set(QStringLiteral("zt"), form.state);
+        set(QStringLiteral("ms"), form.description);
+        set(QStringLiteral("qx"), markerFor(form));
+        for (const Right right : allRights())
+            set(rightColumn(right), form.holds(right) ? 1 : 0);
+    }
+
+    // Writes the cells as a new row; true when the statement ran.
+    bool insert(store::Database& db) const {
+        QStringList columns;
+        QStringList marks;
+        store::Values values;
+        for (const Cell& cell : cells_) {
+            columns << cell.column;
+            marks << QStringLiteral("?");
+            values << cell.value;
+        }
+        return db.execute(QStringLiteral("insert into %1(%2) values(%3)")
+                              .arg(table(), columns.join(QLatin1Char(',')),
+                                   marks.join(QLatin1Char(','))),
+                          values);
+    }
+
+    // Writes the cells to row `id`; true when exactly that one row was changed.
+    bool update(store::Database& db, qint64 id) const {
+        QStringList settings;
+        store::Values values;
+        for (const Cell& cell : cells_) {
+            settings << QStringLiteral("%1=?").arg(cell.column);
+            values << cell.value;
+        }
+        // The id fills the last placeholder, the one of the where clause.
+        values << id;
+        return db.execute(QStringLiteral("update %1 set %2 where id=?")
+                              .arg(table(), settings.join(QLatin1Char(','))),
+                          values) &&
+               db.changes() == 1;
+    }
+
+private:
+    struct Cell {
+        QString column;
+        QVariant value;
+    };
+
+    void set(const QString& column, const QVariant& value) { cells_.append({column, value}); }
+
+    QList<Cell> cells_;
+};
 
 // The wildcards on both sides find the marker anywhere within qx.
 QString likeAdministrator() {
@@ -67,24 +131,28 @@
 }
 
 store::Fetched<OperatorDetails> OperatorService::details(qint64 id) {
-    const auto rows = db_.query(
-        QStringLiteral("select yhm,mm,zt,ms,%1 from czygl where id=?").arg(permissionColumns()),
-        {id});
+    const QStringList columns = detailColumns();
+    const auto rows = db_.query(QStringLiteral("select %1 from %2 where id=?")
+                                    .arg(columns.join(QLatin1Char(',')), table()),
+                                {id});
     if (!rows || rows->isEmpty())
         return store::Fetched<OperatorDetails>::failure(readFailedMessage());
     const store::Row& row = rows->first();
+    // The select list is `columns`, so a name's place there is its value's place in the row.
+    const auto value = [&columns, &row](const QString& column) {
+        return row.at(columns.indexOf(column));
+    };
     OperatorDetails d;
     d.id = id;
-    d.name = row.at(0).toString();
+    d.name = value(QStringLiteral("yhm")).toString();
     // Only the fact that a password is stored leaves this method, not its value.
-    d.hasPassword = !row.at(1).toString().isEmpty();
-    d.state = row.at(2).toString();
-    d.description = row.at(3).toString();
-    // Four fixed columns come first, so the right with index 2 is read from column 6. This holds
-    // only while rightIndex() matches the position in allRights(), which sets the column order of
-    // the select.
+    d.hasPassword = !value(QStringLiteral("mm")).toString().isEmpty();
+    d.state = value(QStringLiteral("zt")).toString();
+    d.description = value(QStringLiteral("ms")).toString();
+    // Each right goes to its own index, whatever the order in which the loop meets it.
+    d.permissions.fill(false, allRights().size());
     for (const Right right : allRights())
-        d.permissions << (row.at(4 + rightIndex(right)).toLongLong() != 0);
+        d.permissions[rightIndex(right)] = value(rightColumn(right)).toLongLong() != 0;
     return d;
 }
 
@@ -123,22 +191,12 @@
     if (!stored)
         return failed;
 
-    // Six marks for the six fixed columns, yhm to qx. The loop adds one mark and one value per
-    // right, so three rights would give nine of each. The values must keep the column order of the
-    // insert.
-    QString marks = QStringLiteral("?,?,?,?,?,?");
-    store::Values values{form.name,  stored->mm,       stored->qrmm,
-                         form.state, form.description, markerFor(form)};
-    for (const Right right : allRights()) {
-        marks += QStringLiteral(",?");
-        values << (form.holds(right) ? 1 : 0);
-    }
+    // `stored` is always filled here, so the new row includes mm and qrmm.
+    const OperatorRow added(form, stored);
     store::Transaction tx(db_);
     if (!tx.ok())
         return failed;
-    if (!db_.execute(QStringLiteral("insert into czygl(yhm,mm,qrmm,zt,ms,qx,%1) values(%2)")
-                         .arg(permissionColumns(), marks),
-                     values))
+    if (!added.insert(db_))
         return failed;
     // Taken straight after the insert, before further statements run on the same database; the
     // audit needs it.
@@ -168,26 +226,15 @@
     if (oldName->toString() == currentOperator && form.name != currentOperator)
         return store::Result::failure(QStringLiteral("不能修改当前登录操作员的用户名!"));
 
-    // The text and the values grow side by side. Placeholders are bound by position, so each added
-    // column needs its value at the same step, and the id comes last for the where clause.
-    QString sql = QStringLiteral("update czygl set yhm=?");
-    store::Values values{form.name};
-    // Without a new password, mm and qrmm are left out of the statement and keep what they hold.
+    // Without a new password `stored` stays empty, and mm and qrmm keep what they hold. A failed
+    // hash must return here, or it would pass for an unchanged password.
+    std::optional<StoredPasswords> stored;
     if (form.password) {
-        const auto stored = hashPasswords(*form.password, form.confirmation);
+        stored = hashPasswords(*form.password, form.confirmation);
         if (!stored)
             return failed;
-        sql += QStringLiteral(",mm=?,qrmm=?");
-        values << stored->mm << stored->qrmm;
     }
-    sql += QStringLiteral(",zt=?,ms=?,qx=?");
-    values << form.state << form.description << markerFor(form);
-    for (const Right right : allRights()) {
-        sql += QStringLiteral(",%1=?").arg(rightColumn(right));
-        values << (form.holds(right) ? 1 : 0);
-    }
-    sql += QStringLiteral(" where id=?");
-    values << id;
+    const OperatorRow changed(form, stored);
 
     store::Transaction tx(db_);
     if (!tx.ok())
@@ -197,7 +244,7 @@
     if (!row)
         return failed;
     const int before = usableAdministrators();
-    if (!db_.execute(sql, values) || db_.changes() != 1)
+    if (!changed.update(db_, id))
         return failed;
     // Counting again after the update covers each way to lose an administrator, by state or by
     // right, without working it out from the form. Going from 1 to 0 is refused; 0 to 0 passes, so
